The LinuxSystemCalls tests mostly use well-formed or plainly missing inputs. Text files that are empty or end near a power-of-two size, dangling links, paths running through a regular file, empty directories, regular files passed as directories, and requests a file does not support go unchecked. A deadline is also only checked with the signal at its default action, not when it was ignored and blocked beforehand. Please cover these cases, including the exact errno for wrong kinds of path, so a regression at these edges is caught. The program's behaviour must stay as it is.

The tests check each wrapper against one or two inputs, and the failing inputs are nearly always of the same sort: something that is missing, or descriptor -1. The real class walks trees such as /proc, where an entry can exist and still be the wrong kind of thing. Those are the inputs where a small change in the implementation would go wrong unnoticed, so I want to pin them without touching the program itself.

The expectations have to come from the stated contract, not from guesses about the implementation. The SystemCalls interface says that failing calls return a negative errno, that ReadTextFile gives nothing if the file is unreadable, and that ListDirectory gives names of entries. LinuxSystemCalls adds that "." and ".." are left out of a listing. Beyond that I rely only on what the Linux kernel answers for a given path or descriptor.

WhatIsNoReadableFileReadsAsNothing covers a missing file and a directory. I add a symbolic link whose target does not exist, and a path that continues below the regular file base-addr. Neither can be opened, so both must give nullopt. The existing comment speaks of "the two" cases, which is no longer true with four of them, so I reword it to cover whatever cannot be opened or read.

The counterpart of an unreadable file is a readable file that holds nothing. Those two must not be confused, because nullopt means "no value" while an empty string is a valid answer. I first assert that the result has a value and then check that the string is empty, so a failure says which half of the contract is broken. The assertion also keeps the test from dereferencing an empty optional.

The large-file test builds lines until big reaches 20000 bytes. Because of the line lengths, the loop stops at exactly 20000, which is not a multiple of any power of two from 256 upwards. With a buffer of 4096 bytes, for example, that means four full reads and a last one of 3616 bytes. The text therefore never ends exactly where such a buffer is full.

That matters for a concrete kind of mistake. Suppose a read loop stops at the first short read and treats a read of zero bytes as a failure. With the present 20000 bytes it stops at the 3616-byte read and returns the whole text, so the test passes. With a file of exactly 4096 bytes it fills the buffer once, then gets zero bytes and returns nullopt. The new check at size 4096 fails in that case, as it should.

I do not know the chunk size from the tests, and I do not want to tie them to it. Instead I go through the powers of two from 256 to 16384 and use one byte less, the exact size and one byte more. That makes 21 small files, which costs little, and it keeps working if someone later picks another power of two in that range for the buffer.

The content of those files also matters. A text of one repeated character would hide a chunk copied twice in place of another, since only the length would be compared in effect. I therefore cycle through the 26 letters. As 26 does not divide any power of two, a chunk that lands at the wrong place changes the text. Each expectation also prints the size, because otherwise a failure inside the loop would be hard to place.

For ListDirectory, the present checks are a directory with two subdirectories and a missing path. I add the regular file base-addr, which cannot be opened as a directory, and parport1 while it is still empty. The empty directory is the clearest check that "." and ".." stay out, because they would be the only names in the result. This depends on the fixture creating parport1 without contents, which should be confirmed in SetUp.

A second listing test puts four kinds of entry side by side: a regular file, a subdirectory, a FIFO and a dangling link. The contract promises names, so an entry must appear even if it cannot be followed or read. An implementation that called stat on each entry and skipped failures would lose the dangling link, yet it would satisfy the present test, where both entries are real directories.

The errno checks have a similar blind spot. The present test only expects -ENOENT from Open, so a wrapper that returned -ENOENT for every failure would pass. With the new lines, opening the directory parport1 must give -EISDIR, because Open asks for write access, the path below base-addr must give -ENOTDIR, and a link that points to itself must give -ELOOP. I leave out permission errors, since a test process running as root would not get them.

Ioctl is only seen failing there on descriptor -1, which the kernel rejects before it looks at the request. A valid descriptor with an unsupported request takes a different route. TIOCGWINSZ asks for a terminal's window size, so on a regular file it gives -ENOTTY. I send the same request through Ioctl and IoctlWithin, because a deadline must not change the error of a call that never waits.

The signal check compares the action with SIG_DFL, and its own comment says that this holds only if nobody installed a handler earlier. Code that always reset the action to SIG_DFL would pass it. CallDeadline promises to put back the previous action and the thread's mask, so I start with the signal ignored and blocked, and expect both to survive. Under an unconditional reset, the old check still sees SIG_DFL, while the new one sees SIG_DFL where it wants SIG_IGN.

That test changes state of the whole process, so it must clean up after itself. Once the state has been changed, I use only EXPECT for the checks, so that a failure does not return before the mask and action are restored. This protects the SIG_DFL check if the tests run in another order. Finally, the comment at the top lists what is covered, so it should name the new read cases and the signal state as well.

@@ -1,8 +1,9 @@
 /*
  * Tests io::LinuxSystemCalls against the real kernel inside a temporary tree that SetUp builds and
- * TearDown removes for each test. The tests cover whole-file reads (missing file, directory, FIFO,
- * multi-chunk file), directory listing, the Open, Close and Ioctl wrappers that report failure as
- * a negative errno, the deadline-bounded IoctlWithin, and the identity lookup. Every test gets a
+ * TearDown removes for each test. The tests cover whole-file reads (missing file, directory,
+ * dangling link, FIFO, empty file, multi-chunk file), directory listing, the Open, Close and Ioctl
+ * wrappers that report failure as a negative errno, the deadline-bounded IoctlWithin and the
+ * signal state it leaves behind, and the identity lookup. Every test gets a
  * fresh fixture, so a FIFO or large file one test creates never reaches another.
  */
 #include "io/linux_system_calls.h"
@@ -52,10 +53,15 @@
 
 TEST_F(LinuxSystemCallsTest, WhatIsNoReadableFileReadsAsNothing)
 {
-    // A missing file and a directory both give nullopt, so callers cannot tell the two apart from
-    // the result.
+    // Whatever cannot be opened or read gives nullopt, so callers cannot tell these cases apart
+    // from the result.
     EXPECT_EQ(m_sys.ReadTextFile(m_dir / "parport1" / "base-addr"), std::nullopt);  // missing
     EXPECT_EQ(m_sys.ReadTextFile(m_dir / "parport1"), std::nullopt);                // a directory
+    const fs::path dangling = m_dir / "parport1" / "dangling";
+    fs::create_symlink(m_dir / "missing", dangling);
+    EXPECT_EQ(m_sys.ReadTextFile(dangling), std::nullopt);  // a link to nothing
+    // A path that goes on below a regular file.
+    EXPECT_EQ(m_sys.ReadTextFile(m_dir / "parport0" / "base-addr" / "irq"), std::nullopt);
 }
 
 TEST_F(LinuxSystemCallsTest, AFifoWhereAFileIsExpectedDoesNotHoldUpTheRead)
@@ -78,12 +84,52 @@
     EXPECT_EQ(m_sys.ReadTextFile(m_dir / "parport1" / "big"), big);
 }
 
+TEST_F(LinuxSystemCallsTest, AnEmptyFileReadsAsEmptyTextNotAsNothing)
+{
+    const fs::path file = m_dir / "parport1" / "empty";
+    std::ofstream(file).close();
+    const auto text = m_sys.ReadTextFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(LinuxSystemCallsTest, ReadsFilesThatEndAtOrBesideABlockBoundaryWhole)
+{
+    // A read loop goes wrong most easily where the text ends just as the buffer is full. The
+    // letters repeat every 26 bytes, so a chunk in the wrong place changes the text.
+    const fs::path file = m_dir / "parport1" / "block";
+    for (std::size_t block = 256; block <= 16384; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            std::string text(size, 'a');
+            for (std::size_t i = 0; i < size; ++i)
+                text[i] = static_cast<char>('a' + i % 26);
+            std::ofstream(file) << text;
+            EXPECT_EQ(m_sys.ReadTextFile(file), text) << "size " << size;
+        }
+    }
+}
+
 TEST_F(LinuxSystemCallsTest, ListsDirectoryEntriesByName)
 {
     // Entries come back as bare names, not paths, in no fixed order; a missing directory gives an
     // empty list instead of an error.
     EXPECT_THAT(m_sys.ListDirectory(m_dir), testing::UnorderedElementsAre("parport0", "parport1"));
     EXPECT_THAT(m_sys.ListDirectory(m_dir / "missing"), testing::IsEmpty());
+    // So does a regular file, and an empty directory does not show its "." and "..".
+    EXPECT_THAT(m_sys.ListDirectory(m_dir / "parport0" / "base-addr"), testing::IsEmpty());
+    EXPECT_THAT(m_sys.ListDirectory(m_dir / "parport1"), testing::IsEmpty());
+}
+
+TEST_F(LinuxSystemCallsTest, ListsEntriesWhateverTheirKind)
+{
+    // An entry counts by its name alone, even a link that leads nowhere.
+    const fs::path dir = m_dir / "parport1";
+    std::ofstream(dir / "irq") << "7\n";
+    fs::create_directory(dir / "devices");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(m_dir / "missing", dir / "dangling");
+    EXPECT_THAT(m_sys.ListDirectory(dir),
+                testing::UnorderedElementsAre("irq", "devices", "fifo", "dangling"));
 }
 
 TEST_F(LinuxSystemCallsTest, FailuresComeBackAsNegativeErrno)
@@ -92,6 +138,27 @@
     EXPECT_EQ(m_sys.Open((m_dir / "missing").string()), -ENOENT);
     EXPECT_EQ(m_sys.Close(-1), -EBADF);
     EXPECT_EQ(m_sys.Ioctl(-1, 0, nullptr), -EBADF);
+}
+
+TEST_F(LinuxSystemCallsTest, EachWrongKindOfPathGivesItsOwnErrno)
+{
+    // A directory, a path that goes on below a regular file, and a link to itself.
+    EXPECT_EQ(m_sys.Open((m_dir / "parport1").string()), -EISDIR);
+    EXPECT_EQ(m_sys.Open((m_dir / "parport0" / "base-addr" / "irq").string()), -ENOTDIR);
+    const fs::path loop = m_dir / "parport1" / "loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(m_sys.Open(loop.string()), -ELOOP);
+}
+
+TEST_F(LinuxSystemCallsTest, ARequestTheFileDoesNotSupportGivesItsErrno)
+{
+    const int fd = m_sys.Open((m_dir / "parport0" / "base-addr").string());
+    ASSERT_GE(fd, 0);
+    // Only a terminal has a window size; the deadline makes no difference to the error.
+    struct winsize size {};
+    EXPECT_EQ(m_sys.Ioctl(fd, TIOCGWINSZ, &size), -ENOTTY);
+    EXPECT_EQ(m_sys.IoctlWithin(fd, TIOCGWINSZ, &size, std::chrono::seconds(2)), -ENOTTY);
+    EXPECT_EQ(m_sys.Close(fd), 0);
 }
 
 TEST_F(LinuxSystemCallsTest, OpensReadWriteAndCloses)
@@ -139,6 +206,33 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(LinuxSystemCallsTest, ADeadlineLeavesAnIgnoredAndBlockedSignalSo)
+{
+    const int signo = io::CallDeadline::Signal();
+    struct sigaction ignore {};
+    struct sigaction previousAction {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked{};
+    sigset_t previousMask{};
+    ASSERT_EQ(::sigemptyset(&blocked), 0);
+    ASSERT_EQ(::sigaddset(&blocked, signo), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    EXPECT_EQ(::sigaction(signo, &ignore, &previousAction), 0);
+
+    EXPECT_EQ(m_sys.IoctlWithin(-1, FIONREAD, nullptr, std::chrono::seconds(2)), -EBADF);
+
+    struct sigaction now {};
+    sigset_t maskNow{};
+    EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &maskNow), 0);
+    EXPECT_EQ(::sigismember(&maskNow, signo), 1);
+
+    // Only EXPECT above, so that a failed check cannot skip putting the process state back.
+    EXPECT_EQ(::sigaction(signo, &previousAction, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+}
+
 TEST_F(LinuxSystemCallsTest, IdentityIsTheProcessOwn)
 {
     const io::Identity id = m_sys.GetIdentity();
